The direct-load tests repeat themselves. Each test works out sample counts, strides and writer options by hand to encode its picture, so a wrong stride or colour type is easy to copy along. The check that an RGBA load is the source colour with alpha 255 also exists twice, once for RGB and once for grey, and the grey one never confirms that the two images have the same size. Please have the encoding setup and the opaque-pixel check each stated once, with the grey case comparing sizes too. Every existing check, input picture and encoding must stay as it is.

Four tests here start the same way. They pick a width and a height, call Noise with a byte count derived from them, and pass the result to WriteJpeg or WritePng with the width, the height and a stride derived from them once more. The band count is never stated as such. It appears as a factor of 3 in the Noise call, again as w * 3 in every writer call, and in the grey test as the absence of that factor together with components = 1 and colorType = 0.

Those values must agree with each other, and nothing ties them together. If someone copies the RGB setup for another grey case and forgets colorType, the writer is told to read three bytes per pixel from a buffer that holds one. The mistake would then show up as a confusing failure, or as a read past the vector, in a test that is meant to be about the reader. I want the band count given once and the rest derived from it.

The second repetition is the pixel comparison. ExpectRgbaIsRgbPlusOpaque walks two images and requires d[0], d[1] and d[2] to equal s[0], s[1] and s[2], and d[3] to equal 255. The grey test has the same double loop with the same failure message, except that all three colour bytes are compared with the single level g. It is one rule, an opaque source plus full alpha, written for two band layouts.

The two copies have also drifted apart. The RGB one asserts that the widths and heights match before it indexes anything. The grey one takes its bounds from levels and reads rgba at those coordinates with no size check. BandPtr checks no bounds, so an RGBA load of the wrong size would be read at wrong offsets and not reported as a size mismatch. Sharing the check gives the grey case the missing assertion.

For the setup I add a small struct, Picture, which holds the width, the height, the band count and the noise samples, with ToJpeg and ToPng members. ToJpeg sets components to the band count. ToPng sets colorType to 0 for one band and to 2 otherwise, and takes the interlaced flag as an argument because one case needs it. Both compute the stride as width times bands. They still return the writer's bool, so each test keeps its ASSERT_TRUE around the encoding and a failed encoder is still reported at the line that asked for it.

A free function that takes samples, width, height and bands would also work, but every call would repeat the same four arguments, which is most of what I am trying to remove. Returning a CodecBuffer by value is possible too, since the type is movable, but the success flag would then need another route. The output pointer matches how the writers are already called.

The options must come out exactly as they do today. JpegWriteOptions defaults to three components and PngWriteOptions to colour type 2 without interlacing, so setting those values explicitly for an RGB picture changes nothing. The first test currently reuses one PngWriteOptions object and switches interlaced on for the last file. With the new code each ToPng call starts from fresh options, and the only field that differs between the two PNG files is still interlaced.

Take the 23 by 17 RGB picture with seed 3. At present Noise is asked for 23 * 17 * 3 = 1173 bytes and the stride passed is 69. Picture(23, 17, 3, 3) asks Noise for the same 1173 bytes with the same seed, and its stride is again 69. For the 19 by 11 grey picture with seed 9, both versions produce 209 bytes and a stride of 19, with components 1 for the JPEG and colour type 0 for the PNG. The files handed to the reader should therefore be the same as before.

For the comparison I add ExpectOpaqueCopy, which takes the source and the RGBA image as CImg references. It chooses the byte offsets for green and red from source.bands: 0 and 0 for a one-band source, 1 and 2 otherwise. A grey level of 100 must still give 100, 100, 100, 255, and a source pixel of 10, 20, 30 must still give 10, 20, 30, 255. If a grey load gave 100, 100, 99, 255, the old loop and the new function would both stop at that pixel and print its coordinates.

Relying on bands is safe here. The grey test creates levels with one band before loading, and EnsureImageSize is documented to leave an image alone when it already has memory of the right size. The RGB composite type sets bands to 3 in its constructor, and the reader keeps the caller's type and bands. I considered expanding the source into a vector of expected bytes and comparing it with Packed, but that would lose the x and y in the failure message.

One gtest detail matters when the loop moves out of the test body. A fatal assertion returns only from the function that contains it. Today a mismatch in the grey loop ends the test at once, whereas a plain call to the helper would let the loop go on to the next file. I wrap that call in ASSERT_NO_FATAL_FAILURE so that it still ends the test there, and so that the calling line is named too. In ExpectRgbaIsRgbPlusOpaque the shared check is the last statement, so it needs no wrapper, and the SCOPED_TRACE label still applies to it.

The long names CCompositeImg<RGBType<unsigned char>> and CCompositeImg<RGBAType<unsigned char>> recur across the file as well. I give them the aliases RgbImage and RgbaImage inside the anonymous namespace. These are the same types, so overload resolution and the layout the reader sees do not change.

I leave the truncated-file loop itself alone. It cuts each file in half, loads it into both image types and requires zeros in whatever was allocated. It visits both images through one loop already, so only its picture setup, its encoding calls and the two image declarations change. The ReadInto test keeps its expected red sample at (2 * w + 3) * 3, which is index 57 for the 8-wide picture, and now reads it from the picture's samples member.

No new test case is needed, because the tests are themselves the subject. What has to hold is that each input, each expectation and each load call survives, with the grey size comparison as the only addition. That comparison should pass with the program as it stands, since both grey images come from the same file and levels is created at the size of the encoded picture.

@@ -26,6 +26,31 @@
   return v;
 }
 
+using RgbImage = CCompositeImg<RGBType<unsigned char>>;
+using RgbaImage = CCompositeImg<RGBAType<unsigned char>>;
+
+// A picture of noise to encode: unpadded rows of `bands` bytes per pixel, 1 for grey or 3 for RGB.
+// Sample count, stride and colour options all follow from the band count.
+struct Picture {
+  Picture(uint32_t w, uint32_t h, uint32_t b, uint32_t seed)
+      : width(w), height(h), bands(b), samples(Noise(size_t{w} * h * b, seed)) {}
+
+  bool ToJpeg(CodecBuffer* out) const {
+    JpegWriteOptions options;
+    options.components = static_cast<int>(bands);
+    return WriteJpeg(samples.data(), width, height, size_t{width} * bands, options, out);
+  }
+  bool ToPng(bool interlaced, CodecBuffer* out) const {
+    PngWriteOptions options;
+    options.colorType = bands == 1 ? 0 : 2;
+    options.interlaced = interlaced;
+    return WritePng(samples.data(), width, height, size_t{width} * bands, options, out);
+  }
+
+  uint32_t width, height, bands;
+  std::vector<uint8_t> samples;
+};
+
 // Rows without padding.
 std::vector<uint8_t> Packed(const CImg& img) {
   // Copies width x pixelSize bytes of each row, dropping any row padding, so images with different
@@ -36,54 +61,56 @@
   return out;
 }
 
+// Each pixel of `rgba` must hold the colour of the same pixel of `source` with alpha 255; a
+// one-band source gives its level to blue, green and red alike.
+void ExpectOpaqueCopy(const CImg& source, const CImg& rgba) {
+  ASSERT_EQ(source.width, rgba.width);
+  ASSERT_EQ(source.height, rgba.height);
+  const int green = source.bands == 1 ? 0 : 1;
+  const int red = source.bands == 1 ? 0 : 2;
+  for (int32_t y = 0; y < source.height; ++y)
+    for (int32_t x = 0; x < source.width; ++x) {
+      const uint8_t* s = source.BandPtr(x, y, 0);
+      const uint8_t* d = rgba.BandPtr(x, y, 0);
+      ASSERT_TRUE(d[0] == s[0] && d[1] == s[green] && d[2] == s[red] && d[3] == 255) << x << "," << y;
+    }
+}
+
 // The same file is loaded into an RGB and an RGBA image; both decode the same bytes, so even a
 // lossy JPEG must match exactly, and each pixel must add alpha 255 to the RGB bands.
 void ExpectRgbaIsRgbPlusOpaque(const std::u16string& name, const char* what) {
   SCOPED_TRACE(what);
-  CCompositeImg<RGBType<unsigned char>> rgb;
-  CCompositeImg<RGBAType<unsigned char>> rgba;
+  RgbImage rgb;
+  RgbaImage rgba;
   ASSERT_EQ(LoadImageFile(name.c_str(), &rgb, 0, -1), S_OK);
   ASSERT_EQ(LoadImageFile(name.c_str(), &rgba, 0, -1), S_OK);
-  ASSERT_EQ(rgb.width, rgba.width);
-  ASSERT_EQ(rgb.height, rgba.height);
-  for (int32_t y = 0; y < rgb.height; ++y)
-    for (int32_t x = 0; x < rgb.width; ++x) {
-      const uint8_t* s = rgb.BandPtr(x, y, 0);
-      const uint8_t* d = rgba.BandPtr(x, y, 0);
-      ASSERT_TRUE(d[0] == s[0] && d[1] == s[1] && d[2] == s[2] && d[3] == 255) << x << "," << y;
-    }
+  ExpectOpaqueCopy(rgb, rgba);
 }
 
 TEST(GdiDirectLoad, RgbaImagesOfOpaqueFilesAreTheirRgbWithFullAlpha) {
   TempDir dir;
   // An odd width gives RGB rows of 69 bytes, not a multiple of four.
   const uint32_t w = 23, h = 17;
-  const auto rgb = Noise(size_t{w} * h * 3, 3);
+  const Picture rgb(w, h, 3, 3);
   CodecBuffer file;
-  ASSERT_TRUE(WriteJpeg(rgb.data(), w, h, w * 3, JpegWriteOptions(), &file));
+  ASSERT_TRUE(rgb.ToJpeg(&file));
   ExpectRgbaIsRgbPlusOpaque(dir.Write("c.jpg", file), "jpeg");
-  PngWriteOptions png;
-  ASSERT_TRUE(WritePng(rgb.data(), w, h, w * 3, png, &file));
+  ASSERT_TRUE(rgb.ToPng(false, &file));
   ExpectRgbaIsRgbPlusOpaque(dir.Write("c.png", file), "png");
-  png.interlaced = true;
-  ASSERT_TRUE(WritePng(rgb.data(), w, h, w * 3, png, &file));
+  ASSERT_TRUE(rgb.ToPng(true, &file));
   ExpectRgbaIsRgbPlusOpaque(dir.Write("i.png", file), "interlaced png");
 }
 
 TEST(GdiDirectLoad, GreyFilesGiveTheirLevelsInGreyAndRgbaImages) {
   TempDir dir;
   const uint32_t w = 19, h = 11;
-  const auto grey = Noise(size_t{w} * h, 9);
+  const Picture grey(w, h, 1, 9);
   CodecBuffer jpeg, png;
-  JpegWriteOptions j;
-  j.components = 1;
-  ASSERT_TRUE(WriteJpeg(grey.data(), w, h, w, j, &jpeg));
-  PngWriteOptions p;
-  p.colorType = 0;
-  ASSERT_TRUE(WritePng(grey.data(), w, h, w, p, &png));
+  ASSERT_TRUE(grey.ToJpeg(&jpeg));
+  ASSERT_TRUE(grey.ToPng(false, &png));
   for (const auto& name : {dir.Write("g.jpg", jpeg), dir.Write("g.png", png)}) {
     CImg levels;
-    CCompositeImg<RGBAType<unsigned char>> rgba;
+    RgbaImage rgba;
     // Creating the one-band byte image first fixes its layout, so the load fills levels instead of
     // choosing bands itself.
     ASSERT_EQ(levels.Create(static_cast<int32_t>(w), static_cast<int32_t>(h), 1, 1, kElemByte, 0), S_OK);
@@ -92,27 +119,22 @@
     // Only the PNG is lossless, so only it is compared with the source; the JPEG is checked for
     // agreement between the grey and RGBA loads.
     if (name == dir.Path("g.png")) {
-      EXPECT_TRUE(Packed(levels) == grey);  // lossless
+      EXPECT_TRUE(Packed(levels) == grey.samples);  // lossless
     }
-    for (int32_t y = 0; y < levels.height; ++y)
-      for (int32_t x = 0; x < levels.width; ++x) {
-        const uint8_t g = *levels.BandPtr(x, y, 0);
-        const uint8_t* d = rgba.BandPtr(x, y, 0);
-        ASSERT_TRUE(d[0] == g && d[1] == g && d[2] == g && d[3] == 255) << x << "," << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(ExpectOpaqueCopy(levels, rgba));
   }
 }
 
 TEST(GdiDirectLoad, ReadIntoAfterOpenReadsTheSamePixelsEachTime) {
   TempDir dir;
   const uint32_t w = 8, h = 6;
-  const auto rgb = Noise(size_t{w} * h * 3, 1);
+  const Picture rgb(w, h, 3, 1);
   CodecBuffer file;
-  ASSERT_TRUE(WritePng(rgb.data(), w, h, w * 3, PngWriteOptions(), &file));
+  ASSERT_TRUE(rgb.ToPng(false, &file));
   const auto name = dir.Write("r.png", file);
   CGdiImageReader reader;
   ASSERT_EQ(reader.Open(name.c_str()), S_OK);
-  CCompositeImg<RGBAType<unsigned char>> first, second;
+  RgbaImage first, second;
   // Two reads of one opened reader must give identical pixels.
   ASSERT_EQ(reader.ReadInto(&first, 1), S_OK);
   ASSERT_EQ(reader.ReadInto(&second, 1), S_OK);
@@ -120,23 +142,23 @@
   ASSERT_EQ(first.width, static_cast<int32_t>(w));
   // Band 2 holds red: pixel (3, 2) of an 8-wide image starts at byte (2 * 8 + 3) * 3 = 57 of the
   // source RGB.
-  EXPECT_EQ(first.BandPtr(3, 2, 2)[0], rgb[(2 * w + 3) * 3]);  // red of the file's RGB
+  EXPECT_EQ(first.BandPtr(3, 2, 2)[0], rgb.samples[(2 * w + 3) * 3]);  // red of the file's RGB
 }
 
 // A file cut short fails to load and leaves the image's pixels zero, whichever route.
 TEST(GdiDirectLoad, TruncatedFilesFailWithZeroPixels) {
   TempDir dir;
   const uint32_t w = 40, h = 30;
-  const auto rgb = Noise(size_t{w} * h * 3, 4);
+  const Picture rgb(w, h, 3, 4);
   CodecBuffer jpeg, png;
-  ASSERT_TRUE(WriteJpeg(rgb.data(), w, h, w * 3, JpegWriteOptions(), &jpeg));
-  ASSERT_TRUE(WritePng(rgb.data(), w, h, w * 3, PngWriteOptions(), &png));
+  ASSERT_TRUE(rgb.ToJpeg(&jpeg));
+  ASSERT_TRUE(rgb.ToPng(false, &png));
   for (CodecBuffer* b : {&jpeg, &png}) {
     // Half of each encoded file is kept.
     std::vector<uint8_t> cut(b->data(), b->data() + b->size() / 2);
     const auto name = dir.Write(b == &jpeg ? "t.jpg" : "t.png", cut);
-    CCompositeImg<RGBAType<unsigned char>> rgba;
-    CCompositeImg<RGBType<unsigned char>> rgbImage;
+    RgbaImage rgba;
+    RgbImage rgbImage;
     EXPECT_LT(LoadImageFile(name.c_str(), &rgba, 0, -1), 0);
     EXPECT_LT(LoadImageFile(name.c_str(), &rgbImage, 0, -1), 0);
     for (const CImg* img : {static_cast<const CImg*>(&rgba), static_cast<const CImg*>(&rgbImage)}) {
